When the program icon cannot be drawn properly, nothing useful says why. Asking for it at zero or negative size, or at a size too large to allocate, gives a null image and no message that mentions the icon or the size. A mistake in the built-in shapes, such as a gradient without stops or with misordered ones, goes unremarked, and the bitmap and the SVG may then differ. We want messages that name the size or the faulty shape. A faulty drawing should give no image and no SVG text, so that a broken icon is not shipped unnoticed.

ProgramIconImage creates a QImage from nSize and goes straight on to fill it and open a QPainter on it. Nothing between the constructor and the painter asks whether the image exists. If nSize is zero or negative, or the allocation fails, QImage gives back a null image. The fill then does nothing, and the painter never becomes active.

The caller does end up with a null image, so the return value is not the problem. The problem is the diagnosis. Qt prints its own warnings about a painter that is not active, and those mention neither the program icon nor the requested size. The skin catalog computes its size as 64 times a scale, rounded, so a scale of 0.005 really does arrive here as 0. The generator tests the result of save, so it notices a null image but cannot know the cause.

The second gap is in the shape list. The lambda in IconShapes fills a vector by hand and returns it unchecked. These are typed-in numbers, and a slip in them compiles without complaint. This matters because one list feeds two renderers. Qt supplies default colours for a gradient without stops, while an SVG viewer paints nothing for it. Qt ignores a stop outside 0 to 1 and sorts stops by offset, while an SVG viewer clamps the offsets in document order. The two icons would then differ, although they are meant to be one drawing.

I want the list checked where it is built, at the end of the lambda. That code runs once, on first use, so each fault is reported once rather than once per bitmap size, and both outputs are covered by the same check. Putting checks into the code that makes the brushes and into the code that writes the SVG would duplicate the rules, and the two copies could drift apart.

The rules go into two small functions that return a description of the problem, or an empty string if there is none. PaintProblem looks at the fill: an invalid solid colour, a linear gradient whose two points coincide, a radial gradient without a positive radius, missing stops, and stops that are out of range, not ascending or without a valid colour. ShapeProblem looks at the rectangle and the outline colour first, and then hands the fill to PaintProblem. The texts include the offending number where there is one, because that number is what someone will search for in the list.

Two comparisons need care. The radius test is written as !(paint.dRadius > 0), and the offset test is negated in the same way, so that a NaN fails them instead of slipping through. Offsets must be strictly ascending, because Qt keeps only one colour per offset while SVG treats two stops at the same offset as a hard edge. Starting dLast at -1 lets a first stop at 0 pass. A single stop stays allowed, since both renderers treat it as a plain colour.

Once a fault is found, I have to choose what to do with it. Leaving out only the bad shape would produce an icon that looks almost right, and that is the one most likely to be installed by accident. Calling qFatal would be too harsh, because the catalog probably also runs inside the application, where a missing icon is no reason to abort. So the lambda reports every faulty shape through qCritical and then clears the list. An empty list is the signal to both public functions: ProgramIconImage returns a null image and ProgramIconSvg returns an empty string. The generator's existing test on save then catches the failure.

For the size, I check nSize < 1 before constructing the image and img.isNull() after it. They are separate because the remedies differ: the first is a wrong argument, and the second is a request that cannot be met. Both use qWarning, since they concern one call and not the drawing itself. Both return a null image, which is also what a caller receives in those cases today.

Take ProgramIconImage(0) as an example. At present it returns a null image after Qt's generic painter warnings. With the check, it returns a null image after the single line "Program icon: cannot draw at 0 pixels, the size must be at least 1", and no painter is opened. ProgramIconImage(1) passes the check and is drawn as before.

As a second example, suppose the third of five shapes had a gradient with stops at 0, 0.7 and 0.5. Today the list is returned as it stands, Qt moves the 0.5 stop ahead of the 0.7 one, and an SVG viewer raises it to 0.7, all without a word. With the check, the message is "Program icon: shape 3 of 5, back to front: the gradient stop at 0.5 does not come after the one at 0.7". Both outputs then come back empty.

The messages format their numbers with Num, which is defined below IconShapes at present. The new functions have to stand above IconShapes, so Num moves up in front of them with its body unchanged. I prefer that to a forward declaration, which would be one more thing to keep in step for a one-line helper. The only new include is QDebug, for the streaming form of qWarning and qCritical.

A test should pin down that sizes 0 and -5 return a null image with exactly one warning containing the number, and that sizes 1 and 64 return images of that size without any message. It should also check that ProgramIconSvg returns a non-empty document, which shows that the built-in list passes its own check. The faulty-shape messages cannot be reached through the public functions while the list is sound, so I would check those by temporarily spoiling a stop or a radius by hand.

@@ -10,6 +10,7 @@
 
 #include "skin_art.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -68,6 +69,50 @@
     return {cx - r, cy - r, 2 * r, 2 * r};
 }
 
+QString Num(double d)
+{
+    // 'g' with six significant digits drops trailing zeros: 32 prints as "32" and 4.5 as "4.5".
+    return QString::number(d, 'g', 6);
+}
+
+// Says what is wrong with a fill, or returns an empty string when it is sound. Qt and SVG viewers
+// paint a faulty gradient differently, so the bitmap and the SVG would no longer be one drawing.
+QString PaintProblem(const Paint& paint)
+{
+    if (paint.kind == Paint::Kind::Solid)
+        return paint.colour.isValid() ? QString() : QStringLiteral("the fill colour is not valid");
+    if (paint.kind == Paint::Kind::Linear && paint.p1 == paint.p2)
+        return QStringLiteral("the linear gradient starts and ends at the same point");
+    // The negated comparisons here and below also catch NaN.
+    if (paint.kind == Paint::Kind::Radial && !(paint.dRadius > 0))
+        return QStringLiteral("the radial gradient has radius %1").arg(Num(paint.dRadius));
+    if (paint.stops.empty())
+        return QStringLiteral("the gradient has no stops");
+    double dLast = -1;
+    for (const Stop& s : paint.stops) {
+        if (!(s.dAt >= 0 && s.dAt <= 1))
+            return QStringLiteral("the gradient stop at %1 lies outside 0 to 1").arg(Num(s.dAt));
+        if (s.dAt <= dLast)
+            return QStringLiteral("the gradient stop at %1 does not come after the one at %2")
+                .arg(Num(s.dAt), Num(dLast));
+        if (!s.colour.isValid())
+            return QStringLiteral("the gradient stop at %1 has no valid colour").arg(Num(s.dAt));
+        dLast = s.dAt;
+    }
+    return {};
+}
+
+// The same for a whole shape; only the first problem found is described.
+QString ShapeProblem(const Shape& s)
+{
+    if (!s.rc.isValid())
+        return QStringLiteral("the rectangle measures %1 x %2 units").arg(Num(s.rc.width()), Num(s.rc.height()));
+    if (s.dOutline > 0 && !s.outline.isValid())
+        return QStringLiteral("the outline of width %1 has no valid colour").arg(Num(s.dOutline));
+    return PaintProblem(s.fill);
+}
+
+// The checked list, or an empty one when a shape is faulty.
 const std::vector<Shape>& IconShapes()
 {
     // The immediately invoked lambda runs once, on first use. C++ serialises concurrent first
@@ -98,6 +143,19 @@
         // Alpha 200 makes the glint translucent. In the SVG, ColourAttributes adds fill-opacity
         // 200/255, which Num prints as 0.784314.
         v.push_back({Circle(27, 27, 2.5), -1, Solid(QColor(255, 255, 255, 200)), 0, {}});
+        // Every faulty shape is reported, once. The list is then emptied, because an icon with a
+        // shape missing could be installed without anyone noticing.
+        bool bSound = true;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const QString strProblem = ShapeProblem(v[i]);
+            if (strProblem.isEmpty())
+                continue;
+            qCritical().noquote() << QStringLiteral("Program icon: shape %1 of %2, back to front: %3")
+                                         .arg(i + 1).arg(v.size()).arg(strProblem);
+            bSound = false;
+        }
+        if (!bSound)
+            v.clear();
         return v;
     }();
     return shapes;
@@ -123,12 +181,6 @@
     return g;
 }
 
-QString Num(double d)
-{
-    // 'g' with six significant digits drops trailing zeros: 32 prints as "32" and 4.5 as "4.5".
-    return QString::number(d, 'g', 6);
-}
-
 // Colour attributes: the colour and, when not opaque, its opacity.
 QString ColourAttributes(const char* pszName, const QColor& colour)
 {
@@ -144,8 +196,21 @@
 
 QImage ProgramIconImage(int nSize)
 {
+    // Each failure returns a null image, which QImage::save refuses to write.
+    if (nSize < 1) {
+        qWarning().noquote()
+            << QStringLiteral("Program icon: cannot draw at %1 pixels, the size must be at least 1").arg(nSize);
+        return {};
+    }
+    // IconShapes has already reported what is wrong with the list.
+    if (IconShapes().empty())
+        return {};
+    QImage img(nSize, nSize, QImage::Format_ARGB32);
+    if (img.isNull()) {
+        qWarning().noquote() << QStringLiteral("Program icon: cannot allocate an image of %1 x %1 pixels").arg(nSize);
+        return {};
+    }
     // The transparent fill leaves everything outside the cap's rounded rectangle clear.
-    QImage img(nSize, nSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -170,6 +235,9 @@
 // block ahead of the shapes that use them.
 QString ProgramIconSvg()
 {
+    // No text at all for a faulty list, which IconShapes has already reported.
+    if (IconShapes().empty())
+        return {};
     QString strDefs;
     QString strBody;
     QTextStream defs(&strDefs);
